When a second run wants Setup, the run that already has it open raises its window and answers "raised", whether or not the window manager gives that window the focus. If the manager refuses, Setup can stay buried under other windows and the user sees no reaction. In that case the open Setup window should draw attention to itself through the desktop's urgency hint, and stop once the user reaches it or a dialog opened over it. A raise that does get the focus should look as it does today, and the answer to the requesting run must not change.

Today `OnRequest` takes the first line of the request, calls `Raise` on the GTK window behind `self->window`, writes `raised\n` to the requester and closes the connection. Nothing looks at the outcome of the raise. The word "raised" therefore means that the holder has asked for the raise, and says nothing about whether the user can see the window.

The cause lies in what `Raise` can achieve. For a `time` request it ends in `gtk_window_present_with_time`, which is a request to the window manager. The manager compares the time with its own idea of the user's last action and may leave the window where it is. Some managers then mark the window themselves, but others probably do nothing, and GTK does not report the refusal to the caller.

The result is awkward because of how the program treats the second run. When the state is `kHeldElsewhere`, the opener calls `AskHolderToRaise`, and the class promises that this run opens no Setup of its own. If the raise is refused as well, the user has started something and sees no reaction to it.

GTK has a suitable tool in `gtk_window_set_urgency_hint`, which asks the desktop to point at a window without taking the focus from anyone. Repeating the raise, or raising with an invented later timestamp, would work against the manager's focus-stealing prevention. A message box from the second run would only add another window that might be buried too. The hint respects the manager's decision and still tells the user where to go.

The focus does not arrive inside the call to `Raise`, because it comes as an event through the main loop. Checking directly afterwards would nearly always find the window unfocused and would set the hint even when the raise works. I therefore give the manager 500 ms, as `kFocusWaitMs`, and set the hint from a GLib timeout only if the focus is still elsewhere. Blocking for that time inside `OnRequest` is no option, since the focus event could not be processed meanwhile and the requester is waiting for its answer.

The question to ask is wider than whether Setup itself is active. With a message box or a file chooser open over Setup, the manager normally focuses that dialog, and `gtk_window_is_active` is false for Setup even though the user is in the right place. `FocusIsIn` therefore looks for the active toplevel and follows `gtk_window_get_transient_for` upwards until it meets Setup or runs out of parents. A dialog opened from another dialog counts as well.

Two triggers end the call for attention. The `notify::is-active` signal on Setup ends it as soon as Setup gets the focus, which also covers a user who gets there and leaves again before the first check. The timeout keeps running every 500 ms to notice focus in a dialog, which that signal does not report. Connecting to each dialog instead would miss the ones that open later. The timer exists only while a call is on, so the polling costs nothing in ordinary use.

Take the request `time 5000` sent while an editor has the focus. Under the present code Setup is presented with time 5000 and the requester reads `raised`. If the manager refuses, that is the end of it. With the new code the same presentation and the same answer happen first. After 500 ms `FocusIsIn` returns false and Setup gets the urgency hint. When the user clicks Setup, its active state changes and the hint is withdrawn at once.

Now take the same request with a manager that grants the focus after, say, 60 ms. The signal fires at that point, `End` removes the timeout, and the hint is never set. If Setup or one of its dialogs already has the focus when the raise has been requested, `Begin` returns without starting anything. In both cases the user sees exactly what they see today.

A second request can arrive while a call is still on. `Begin` starts with `End`, so the hint is cleared and set again after another 500 ms if the new raise is refused too. I prefer this to keeping the old call, because the new raise deserves its own waiting time, and a task bar that reacts to the change of the hint can then react to each request.

The hint may also have been set by some other part of the program. The new code reads `gtk_window_get_urgency_hint` first and records in `hinted` only a hint that it sets itself, so ending the call never withdraws someone else's hint. If Setup is hidden while a call is on, the next check ends the call, since there is no longer a window to point at.

Lifetime needs the most care, because a timeout and a signal handler now outlive the request that started them. The GTK window might be destroyed before the `SingleSetup` object, so a weak reference drops the pointer and removes the timeout when that happens. In the other order, the `SingleSetup` destructor ends the call, which disconnects the handler, releases the weak reference and clears the hint. `RaiseOnRequest` also ends the call when it is given a different window. `Attention` cannot be copied, since GLib holds its address.

Nothing changes between the two processes. The request line is read as before, and `raised\n` is still written right after the raise has been requested. It does not wait for the 500 ms, so the requester is not held up. The answer still does not say whether the focus was granted, and I leave it that way because runs of different versions may talk to each other.

A test should have the holder's window shown but unfocused, send a request, run the main loop past 500 ms and expect `gtk_window_get_urgency_hint` to be true. It should then activate the window and expect the hint to be gone. Further cases are a focused dialog that is transient for Setup, where no hint may appear, and destroying the window while a call is on. On a server without a window manager GTK probably sets the focus itself, so the refusal has to be arranged, for example by moving the focus to another window straight after the raise, before the holder processes its events.

@@ -1,4 +1,5 @@
-// The lock file, the socket and the raise.
+// The lock file, the socket, the raise, and the call for attention when the window
+// manager does not give the raised window the focus.
 #include "ui/single_setup.h"
 
 #include <fcntl.h>
@@ -30,6 +31,7 @@
 
 constexpr int kAnswerWaitMs = 2000;
 constexpr int kConnectTries = 20;  // 50 ms apart: the holder may not listen yet
+constexpr guint kFocusWaitMs = 500;  // for the manager to give a raised window the focus
 
 // Whether `folder` is a folder of this user's that no one else may enter, in a parent
 // from which no one else can take it away (one that only its owner may write, or a
@@ -96,6 +98,90 @@
   gtk_window_present_with_time(window, time != 0 ? time : GDK_CURRENT_TIME);
 }
 
+// Whether `window` has the keyboard focus, or a window opened over it has: a message
+// box or a file chooser is transient for it, perhaps by way of another dialog.
+bool FocusIsIn(GtkWindow* window) {
+  bool found = false;
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* at = toplevels; at != nullptr && !found; at = at->next) {
+    GtkWindow* candidate = GTK_WINDOW(at->data);
+    if (!gtk_window_is_active(candidate)) continue;
+    while (candidate != nullptr && candidate != window)
+      candidate = gtk_window_get_transient_for(candidate);
+    found = candidate == window;
+  }
+  g_list_free(toplevels);
+  return found;
+}
+
+// The call for the user's attention after a raise. The window manager may refuse the
+// raised window the focus and leave it under the others: the window then carries the
+// urgency hint, for the desktop to show in its own way, until the user comes to it or
+// to a window opened over it.
+struct Attention {
+  GtkWindow* window = nullptr;  // the one called for; null while no call is on
+  gulong active_handler = 0;
+  guint timer = 0;
+  bool hinted = false;  // the hint is this call's own, to be taken back
+
+  Attention() = default;
+  Attention(const Attention&) = delete;  // GLib holds its address during a call
+  Attention& operator=(const Attention&) = delete;
+
+  // `raised` has just been asked to the front. A call still on starts afresh, so that
+  // each request has its own wait and its own hint.
+  void Begin(GtkWindow* raised) {
+    End();
+    if (FocusIsIn(raised)) return;
+    window = raised;
+    g_object_weak_ref(G_OBJECT(window), &OnGone, this);
+    active_handler = g_signal_connect(window, "notify::is-active", G_CALLBACK(&OnActiveChange), this);
+    timer = g_timeout_add(kFocusWaitMs, &OnCheck, this);
+  }
+
+  // Takes the hint back and forgets the window; nothing when no call is on.
+  void End() {
+    if (timer != 0) g_source_remove(timer);
+    timer = 0;
+    if (window != nullptr) {
+      g_signal_handler_disconnect(window, active_handler);
+      g_object_weak_unref(G_OBJECT(window), &OnGone, this);
+      if (hinted) gtk_window_set_urgency_hint(window, FALSE);
+    }
+    window = nullptr;
+    active_handler = 0;
+    hinted = false;
+  }
+
+  // The window itself has the focus: the call is over, even before the first check.
+  static void OnActiveChange(GObject* changed, GParamSpec*, gpointer data) {
+    if (gtk_window_is_active(GTK_WINDOW(changed))) static_cast<Attention*>(data)->End();
+  }
+
+  // Goes on after the hint is set: the focus may come to a dialog over the window,
+  // which the window's own signal does not tell.
+  static gboolean OnCheck(gpointer data) {
+    auto* self = static_cast<Attention*>(data);
+    if (!gtk_widget_get_visible(GTK_WIDGET(self->window)) || FocusIsIn(self->window)) {
+      self->End();
+      return G_SOURCE_REMOVE;
+    }
+    // A hint that someone else has set is theirs to take back.
+    if (!self->hinted && !gtk_window_get_urgency_hint(self->window)) {
+      gtk_window_set_urgency_hint(self->window, TRUE);
+      self->hinted = true;
+    }
+    return G_SOURCE_CONTINUE;
+  }
+
+  // The window is being destroyed, and its signal handlers with it.
+  static void OnGone(gpointer data, GObject*) {
+    auto* self = static_cast<Attention*>(data);
+    self->window = nullptr;
+    self->End();
+  }
+};
+
 }  // namespace
 
 struct SingleSetup::Parts {
@@ -105,6 +191,7 @@
   int listen_fd = -1;
   guint watch = 0;
   wxTopLevelWindow* window = nullptr;
+  Attention attention;
 
   std::string SocketPath() const { return folder + "/setup.socket"; }
 
@@ -123,7 +210,11 @@
       if (request.size() > 4096) break;
     }
     request = request.substr(0, request.find('\n'));
-    if (self->window != nullptr) Raise(GTK_WINDOW(self->window->GetHandle()), request);
+    if (self->window != nullptr) {
+      GtkWindow* setup = GTK_WINDOW(self->window->GetHandle());
+      Raise(setup, request);
+      self->attention.Begin(setup);
+    }
     (void)!write(client, "raised\n", 7);
     close(client);
     return G_SOURCE_CONTINUE;
@@ -158,6 +249,7 @@
 }
 
 SingleSetup::~SingleSetup() {
+  parts_->attention.End();
   if (parts_->watch != 0) g_source_remove(parts_->watch);
   if (parts_->listen_fd >= 0) {
     unlink(parts_->SocketPath().c_str());
@@ -169,6 +261,7 @@
 SingleSetup::State SingleSetup::state() const { return parts_->state; }
 
 void SingleSetup::RaiseOnRequest(wxTopLevelWindow* window) {
+  if (parts_->window != window) parts_->attention.End();  // it called for the former one
   parts_->window = window;
   if (parts_->listen_fd >= 0 && parts_->watch == 0)
     parts_->watch = g_unix_fd_add(parts_->listen_fd, G_IO_IN, &Parts::OnRequest, parts_.get());
